When a check in the uc table tests fails, the message often does not say what went wrong. Colour mismatches are printed as raw object bytes. A side-language lookup that returns the wrong row shows two pointers, and a failed lookup among the speaker examples does not name the key. An empty location does not say which one it is. Failures of the colour comparisons and side-language lookups should state readable colours, the language key involved and the row actually found, so that a wrong table row can be located from the test log alone. What the tests accept must stay the same.

These tests compare fixed table rows, so a failure nearly always means that one value in a table is wrong. The useful part of the message is then which row it is and what it holds. The checks themselves are sound, but several of them report their operands in a form that a person cannot read, and the fix belongs in the reporting.

The colour checks are the clearest case. They use EXPECT_EQ on QColor, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Suppose the missing-continent background were QColor(0xA5, 0, 0) instead of QColor(0xA4, 0, 0). Today the log shows two byte dumps, and the reader has to know how QColor lays out its fields to find the difference. With the new check the message reads "missing.bgColor(true) is #ffa50000, expected QColor(0xA4, 0, 0), which is #ffa40000".

I considered giving GoogleTest a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, though, and QColor lives in Qt's namespace, normally the global one, while the helpers here sit in an anonymous namespace. An overload there would not be found, and one in the global namespace could clash with a similar overload in another test file. A predicate-formatter, sameColor, used through EXPECT_PRED_FORMAT2, stays local to this file. It also receives the source text of both operands, so the message keeps the expressions that EXPECT_EQ shows today.

sameColor decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. The text comes from QColor::name with HexArgb, which includes alpha. An invalid QColor would otherwise be given a normal-looking hex name, so colorText writes "invalid" for it. One limit remains: QColor keeps more than eight bits per channel and also a colour model, so two unequal colours could in principle print the same hex string. The check would still fail in that case, and for tables of plain RGB constants I accept that.

The side-language lookups have a similar problem. EXPECT_EQ on the result of findSideLang and &row prints two addresses, which show that the rows differ but not which row came back. foundKey turns the returned pointer into its key, or "null" when there is none, so the message names both the wanted key and the found one. The two negative checks gain the same detail: if findSideLang("en") returned the "es" row, today's log would give only an address next to nullptr, whereas the new message ends with "found es".

Two smaller gaps sit beside these. The ASSERT_NE in the examples loop streams nothing, while the checks after it all stream e.key. Because that assertion ends the test, a null result for "sgw" currently leaves the reader guessing which example was being processed; streaming e.key settles it. The check on locations names the language but not the index, so I add j to its message, since a row may have up to three locations.

In the main loop I keep the lookup result in a local variable, so the comparison and the message describe the same pointer. In the two negative checks the lookup is repeated inside the streamed message instead. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra call there. The loop over the other continents keeps streaming i, because the expression text c.icon.bgColor(true) does not identify the row.

No new test case is needed, since the checks are themselves the tests and their conditions are unchanged. What deserves a manual look is the failure text: temporarily altering an expected colour and an expected key should produce a hex name and a language key respectively. QString is now used directly for the conversion to std::string, so I include its header rather than rely on QColor bringing it in.

@@ -4,9 +4,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include "uc/UcTables.h"
 
 namespace {
+
+std::string colorText(const QColor& color)
+{
+    // An invalid colour has a hex name too, so it is told apart here.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the raw bytes of both colours.
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                   const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ", expected "
+                                       << expectedExpr << ", which is " << colorText(expected);
+}
+
+// Names the row that a lookup returned, as its address does not tell which one it is.
+std::string_view foundKey(const uc::SideLang* row)
+{
+    return row ? row->key : std::string_view("null");
+}
 
 TEST(GlyphStyleChannels, Rows)
 {
@@ -43,15 +67,16 @@
         EXPECT_EQ(row.key, keys[i]);
         // findSideLang returns a pointer into sideLangInfo, so pointer equality shows it found
         // that very row.
-        EXPECT_EQ(uc::findSideLang(keys[i]), &row);
+        const auto* found = uc::findSideLang(keys[i]);
+        EXPECT_EQ(found, &row) << "wanted " << keys[i] << ", found " << foundKey(found);
         // nLocations is at most 3, and every counted location is non-empty.
         ASSERT_LE(row.nLocations, 3u) << keys[i];
         for (size_t j = 0; j < row.nLocations; ++j)
-            EXPECT_FALSE(row.locations[j].empty()) << keys[i];
+            EXPECT_FALSE(row.locations[j].empty()) << keys[i] << ", location " << j;
     }
     // An empty or unknown key gives null.
-    EXPECT_EQ(uc::findSideLang(""), nullptr);
-    EXPECT_EQ(uc::findSideLang("en"), nullptr);
+    EXPECT_EQ(uc::findSideLang(""), nullptr) << "found " << foundKey(uc::findSideLang(""));
+    EXPECT_EQ(uc::findSideLang("en"), nullptr) << "found " << foundKey(uc::findSideLang("en"));
 
     struct Example
     {
@@ -70,7 +95,7 @@
     // two years; zero marks an unused second value.
     for (const auto& e : examples) {
         auto row = uc::findSideLang(e.key);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << e.key;
         EXPECT_EQ(row->speakers.mantissa, e.figure) << e.key;
         EXPECT_EQ(row->speakers.mantissa2, e.upper) << e.key;
         EXPECT_EQ(row->speakers.exponent, e.exponent) << e.key;
@@ -86,23 +111,23 @@
     // Row 0 has no colours of its own, so it draws black on white in light mode and white on black
     // in dark mode.
     EXPECT_TRUE(uc::continentInfo[0].hasNoColors);
-    EXPECT_EQ(none.bgColor(false), QColor(Qt::white));
-    EXPECT_EQ(none.fgColor(false), QColor(Qt::black));
-    EXPECT_EQ(none.bgColor(true), QColor(Qt::black));
-    EXPECT_EQ(none.fgColor(true), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, none.bgColor(false), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, none.fgColor(false), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColor, none.bgColor(true), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColor, none.fgColor(true), QColor(Qt::white));
 
     for (int i = 1; i < uc::N_CONTINENTS; ++i) {
         const auto& c = uc::continentInfo[i];
         EXPECT_FALSE(c.hasNoColors) << i;
         // The other continents keep the same background in both modes, and only rows 5 and 7 have
         // a valid collapse background.
-        EXPECT_EQ(c.icon.bgColor(true), c.icon.bgColor(false)) << i;
+        EXPECT_PRED_FORMAT2(sameColor, c.icon.bgColor(true), c.icon.bgColor(false)) << i;
         EXPECT_EQ(c.collapse.bgColor.isValid(), i == 5 || i == 7) << i;
     }
 
     const auto& missing = uc::MISSING_CONTINENT.icon;
-    EXPECT_EQ(missing.bgColor(true), QColor(0xA4, 0, 0));
-    EXPECT_EQ(missing.fgColor(true), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, missing.bgColor(true), QColor(0xA4, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, missing.fgColor(true), QColor(Qt::white));
 
     uc::SynthIcon icon{};
     icon.ecContinent = uc::EcContinent(5);
